The library folder messages insert folder names and asset titles exactly as they are stored. A file name can contain a line break, and then one missing title takes up several rows of the missing-files list, or a status message splits in two. A very long name pushes out the rest of the text, and a blank name leaves a hole in the sentence. Show every folder name and title in these messages on one line, at a bounded length that keeps its start and end, with a placeholder when it is blank. Short ordinary names must read exactly as they do today.

The message functions build their text by plain concatenation. folderRefreshStatus puts folderName between "Refreshed " and a colon, removeFolderQuestion and removedFolderStatus put displayName between quotation marks, and missingSourcesMessage streams titles[i] after a dash. None of them looks at what the name contains. The refresh action passes folder.getFileName(), so at least that name comes straight from the file system, and the asset titles probably derive from file names too.

That matters because a Linux file name may contain nearly anything, including a line feed or a tab. missingSourcesMessage relies on one title per row: it writes the dash, the title and a "\n". With the single title "Kick\nSnare" it gives "1 missing source file:\n\n  - Kick\nSnare\n" today, so the second half of the name sits on its own row without a dash and looks like stray text. With the new lines the same call gives "1 missing source file:\n\n  - Kick Snare\n", which is one row for one file.

Length is the second half of the problem. The constant listed limits the message to 8 titles, but nothing limits a single title, so the list is short in titles and not necessarily short in text. The status messages suffer more, because the counts come after the name in folderRefreshStatus. I choose 60 characters as the longest shown name. That is a judgement about what reads comfortably in a dialog or status line, not a value that anything else depends on.

When a name is longer than that, I keep both ends instead of cutting off the tail. Recordings often share a long beginning and differ only in a take number or extension, so a plain cut at the end would remove the part that tells them apart. The result is the first 37 characters, three dots and the last 20 characters, which makes exactly 60. A folder name of 61 characters therefore also comes out at 60, while a name of exactly 60 characters is untouched. Two names that differ only in the middle can still look alike, and I accept that for a message.

For the line breaks I replace each run of control characters with one space, so "\r\n" does not leave two. The check covers the characters below 0x20, the range 0x7f to 0x9f, and the Unicode separators 0x2028 and 0x2029, which a text layout may also treat as breaks. Ordinary spaces are not collapsed or trimmed. A name with two spaces in it is legal, and the user may want to compare the message with the name on disk, so I only alter what cannot be shown on one line.

A blank name needs its own answer. folderRefreshStatus with an empty name, 2 new files and nothing missing returns "Refreshed : 2 new files (duplicates skipped, none missing)" today, which reads like a bug. It becomes "Refreshed (no name): 2 new files (duplicates skipped, none missing)". A name made only of line breaks turns into a single space first, so I test for non-whitespace characters after the replacement, and that covers both cases. The placeholder is in brackets so that it does not pass for a real folder name.

I could clean the names where the callers collect them, but those strings may also serve to find the folder or asset, and a shortened name must not be used for that. Doing it while the message is built keeps the change to display only. It also means one helper, shownName, serves all four functions, so the remove question and the status that follows it present the same folder in the same way. The signatures stay as they are, and no caller has to change.

The order inside shownName matters a little: the line has to be flattened before it is measured, because a run of breaks shrinks to one character and a name may fit after that. The length is counted in characters and not in bytes, so accented or non-Latin names get the same room and are never cut inside a UTF-8 sequence. A cut can still separate a combining accent from its base letter, which is only a cosmetic flaw. The comment at the top of the file should also say that a shown name can differ from the one on disk.

Tests should pin down the "Kick\nSnare" row, names of 60 and 61 characters, an empty name and a name consisting of "\n" alone, each through the public functions. The existing expectation for the title "Solo", "1 missing source file:\n\n  - Solo\n", must hold unchanged, since a short name without control characters passes through as it is. A name with a double space should also come back intact, because that is the easiest property to lose in a later tidy-up.

@@ -1,7 +1,8 @@
 /*
  * Builds the messages for library folder actions and locates the bad-media folders. The text
  * functions only format the counts and flags they are given, so the caller must pass what really
- * happened or will happen. The folder functions build on each other, from the base folder to the
+ * happened or will happen. They show names on one line and shortened, so a name in a message can
+ * differ from the name on disk. The folder functions build on each other, from the base folder to the
  * day's child to the choice of which to open, and none of them creates a folder.
  */
 #include "import/LibraryFolderMaintenanceText.h"
@@ -18,11 +19,55 @@
     {
         return juce::String (n) + " " + noun + (n == 1 ? "" : "s");
     }
+
+    // The most characters of a name that a message shows, and how many of them come from its end
+    // when the name is longer.
+    constexpr int longestShownName = 60;
+    constexpr int shownNameEnd = 20;
+
+    // The control characters, line feed and tab among them, and the Unicode line and paragraph
+    // separators. A file name may hold any of these except NUL.
+    bool isControlOrLineBreak (juce::juce_wchar c)
+    {
+        return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+    }
+
+    // Turns each run of control characters into one space. Ordinary spaces stay as they are, so the
+    // user can still compare the name with the one on disk.
+    juce::String onOneLine (const juce::String& name)
+    {
+        juce::String line;
+        bool inRun = false;
+        for (auto p = name.getCharPointer(); !p.isEmpty();)
+        {
+            const auto c = p.getAndAdvance();
+            const bool breaks = isControlOrLineBreak (c);
+            if (!breaks)
+                line += c;
+            else if (!inRun)
+                line += " ";
+            inRun = breaks;
+        }
+        return line;
+    }
+
+    // The form of a folder name or title for a message; never use it to find the file. The middle of
+    // a long name is left out, because takes of one recording often differ only at the end.
+    juce::String shownName (const juce::String& name)
+    {
+        const juce::String gap ("...");
+        const auto line = onOneLine (name);
+        if (!line.containsNonWhitespaceChars())
+            return "(no name)";
+        if (line.length() <= longestShownName)
+            return line;
+        return line.substring (0, longestShownName - shownNameEnd - gap.length()) + gap + line.getLastCharacters (shownNameEnd);
+    }
 } // namespace
 
 juce::String folderRefreshStatus (const juce::String& folderName, int newFiles, int missing)
 {
-    const auto text = "Refreshed " + folderName + ": " + counted (newFiles, "new file");
+    const auto text = "Refreshed " + shownName (folderName) + ": " + counted (newFiles, "new file");
     if (missing <= 0)
         return text + " (duplicates skipped, none missing)";
     return text + ", " + juce::String (missing) + " missing on disk";
@@ -35,7 +80,7 @@
     constexpr int listed = 8;
     auto text = counted (titles.size(), "missing source file") + ":\n\n";
     for (int i = 0; i < juce::jmin (listed, titles.size()); ++i)
-        text << "  - " << titles[i] << "\n";
+        text << "  - " << shownName (titles[i]) << "\n";
     if (titles.size() > listed)
         text << "  ... and " << (titles.size() - listed) << " more";
     return text;
@@ -49,7 +94,7 @@
 
 juce::String removeFolderQuestion (const juce::String& displayName, int assets, bool deleteCopies)
 {
-    return "Remove the \"" + displayName + "\" folder (" + counted (assets, "file")
+    return "Remove the \"" + shownName (displayName) + "\" folder (" + counted (assets, "file")
            + ") from the Media Library?\n\nThe original audio files on your disk will not be touched."
            + (deleteCopies ? "\n\nThe Plinova-owned copies of these files will also be deleted (per the Media Library setting)."
                            : "\n\nThe Plinova-owned copies will stay on disk so you can recover by re-importing the folder.");
@@ -57,7 +102,7 @@
 
 juce::String removedFolderStatus (int removed, const juce::String& displayName, bool copiesDeleted)
 {
-    return "Removed " + counted (removed, "asset") + " from \"" + displayName + "\""
+    return "Removed " + counted (removed, "asset") + " from \"" + shownName (displayName) + "\""
            + (copiesDeleted ? " (copies deleted)" : " (copies kept)");
 }
 
